The decoder tests do not check that two links stay apart. The side-by-side test only compares the total number of announcements from both decoders, so a frame announced by the wrong link would pass, and its comments still speak of one shared buffer. Please have the tests show that each link announces its own frames, that a half-received frame waits for the rest from its own link, and that restarting one link's stream forgets only that link's half frame. The identified-handshake state and the checksum mismatch count should also be shown to belong to one link.

The side-by-side test starts a second decoder, lets two threads append 300 transfer-block replies each, and then waits until both recorders together hold 600 announcements. That sum is the only thing it says about where the frames went. Both threads also append the same `ack`, so even a closer look at the records could not tell one link's frames from the other's.

The wording around it points the wrong way too. The test is called `TwoDecodersShareTheBufferWithoutRacing`, its comment says the shared buffer is cut under its lock, and the fixture comment speaks of an empty shared buffer. In the program the reassembly buffer belongs to one decoder, one per link, and starts empty with every new stream. The property worth testing is therefore separation, and the tests should say so.

A small example shows the weakness. Suppose one frame fed to the fixture's decoder is announced by `other` instead. The recorders then hold 299 and 301 announcements, the sum is still 600, and the present `qWaitFor` condition is satisfied. Both pending counts can be 0 as well, so the test passes although a reply has reached the wrong link.

I fix this by giving each link its own data: 64 bytes of `x` for the fixture's decoder and 64 bytes of `y` for the other. The recorder then needs a way to count the announcements that carry given data, which is a short `count_if` over `announced`. In the example above the count for `x` is 299 instead of 300, and the test fails at the right place. I keep the wait for the total of 600, because it tells the test when everything has been delivered.

Comparing `announced.size()` with 300 on each side would be simpler, but it misses a swap: if each link announces one frame of the other, both sizes are still 300. Counting by data catches that case, and together with the total of 600 it leaves no room for a foreign frame in either recorder.

The present test feeds whole frames only. With a buffer per decoder there is no reason for that limit, and cut frames are the harder case, since they leave a half frame waiting while the other thread is running. I let every second frame go in as two chunks, cut at byte 40 of its 96 bytes, and keep the others whole so that the existing load is still covered. A checksum mismatch count of 0 on both sides then shows that no frame was put together from the wrong pieces.

A threaded test alone is a poor way to explain a failure, so I also want a deterministic one. I take a version reply with four data bytes, which is 36 bytes long, and append its first 25 bytes to the fixture's decoder. The other decoder gets the first 20 bytes of a 42-byte transfer-block reply. With separate buffers the pending counts are 25 and 20, whereas a buffer common to both would take the first 11 of those 20 bytes as the end of the version reply, and the wait for 20 would not be satisfied.

The other link then gets its remaining 22 bytes and must announce `{6, 6}`, while the first link has announced nothing and still holds 25 bytes. Only after that does the first link receive its last 11 bytes and announce `{2, 16}` and `{1, 5}`. Finishing the links in the opposite order to the one they started in matters, because it is what makes a mix-up show.

`restartStream` deserves a case for the same reason. The program describes it as dropping the queued chunks and forgetting whatever is half assembled. If the 25 bytes of the version reply survived a restart, the next 11 bytes of the new stream would probably be taken as the end of that old frame, and the new reply would lose its head. The test gives both decoders the same half frame, restarts one, and expects 0 pending bytes there and 25 at the other.

After the restart, a complete transfer-block reply on the restarted link must give `{6, 6}` and no checksum mismatch, and the other link must still be able to finish its version reply. Checking both links pins down that the half frame is forgotten and also that the effect stays within one link.

Two more pieces of state belong to a link: whether an identified handshake was seen, and how many checksums did not match. One test feeds the handshake fixture and then a version reply with a wrong high checksum byte to the other decoder. That decoder must report the handshake and a count of 1, while the fixture's decoder reports neither. Clearing and taking on the fixture's decoder must then leave the other's values alone. I take the count after the handshake fixture, so the expected 1 does not depend on the checksum recorded in that file.

`feedAndSettle` works only on `m_decoder` and `m_recorder` today. I move its body into a static overload that takes the decoder and the recorder, and let the present one-argument form call it, so existing calls keep their meaning. A separate set of waiting loops for the second link would repeat the sentinel logic. One trap remains: `sentinelSeen` looks at everything recorded so far, so a second feed on the same recorder must clear `announced` first, or the wait ends at once on the old sentinel. The handshake test does this.

Waiting for a given number of pending bytes is now needed for either decoder, so it becomes a helper as well. The three-chunk test already polls for 37 bytes by hand, and it can use the helper with the same bound and the same expected number. Its `processEvents` call and the check that nothing has been announced stay as they are.

The new checks on built frames rely on checksums that `reply` computes, so a mismatch count of 0 is a fair expectation there. I also rename the threaded test, because its present name states something the decoder does not do. The only new include is `<algorithm>` for `count_if`, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -167,12 +168,20 @@
         return tags;
     }
 
+    // How many announcements carry exactly these data bytes. A test that gives each link data of
+    // its own can tell by it whose frames this recorder got.
+    int countWithData(const QByteArray &data) const
+    {
+        return int(std::count_if(announced.begin(), announced.end(),
+                                 [&data](const Announced &a) { return a.para.data() == data; }));
+    }
+
     std::vector<Announced> announced;
     std::vector<std::pair<int, int>> outputInfo;
 };
 
-// A started decoder with an empty shared buffer, its recorder, the Qt messages and the
-// main log; the device log goes to a temporary folder for the whole suite.
+// A started decoder with an empty reassembly buffer of its own, its recorder, the Qt messages
+// and the main log; the device log goes to a temporary folder for the whole suite.
 class SyncDataDecoderTest : public ::testing::Test
 {
 protected:
@@ -218,12 +227,25 @@
     // Feeds the chunks and the sentinel, and waits until the sentinel's tag is in.
     bool feedAndSettle(const std::vector<QByteArray> &chunks)
     {
+        return feedAndSettle(*m_decoder, *m_recorder, chunks);
+    }
+    // The same for any decoder and the recorder that listens to it. A recorder that has already
+    // seen a sentinel must be cleared first, or the wait ends at once.
+    static bool feedAndSettle(SyncDataDecoder &decoder, const Recorder &recorder,
+                              const std::vector<QByteArray> &chunks)
+    {
         for (const QByteArray &chunk : chunks)
-            m_decoder->appendData(chunk);
-        m_decoder->appendData(sentinel());
+            decoder.appendData(chunk);
+        decoder.appendData(sentinel());
         // qWaitFor processes events while it polls, which is what delivers the queued
         // announcements; it returns false after kWaitMs.
-        return QTest::qWaitFor([this] { return m_recorder->sentinelSeen(); }, kWaitMs);
+        return QTest::qWaitFor([&recorder] { return recorder.sentinelSeen(); }, kWaitMs);
+    }
+
+    // Waits until exactly this many bytes of an incomplete frame are held by the decoder.
+    static bool waitForPending(const SyncDataDecoder &decoder, int bytes)
+    {
+        return QTest::qWaitFor([&decoder, bytes] { return decoder.pendingByteCount() == bytes; }, kWaitMs);
     }
 
     std::string mainLog()
@@ -343,7 +365,7 @@
     // Together the first two pieces hold 7 + 30 = 37 bytes of an incomplete frame.
     m_decoder->appendData(version.left(7));
     m_decoder->appendData(version.mid(7, 30));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_decoder->pendingByteCount() == 37; }, kWaitMs));
+    ASSERT_TRUE(waitForPending(*m_decoder, 37));
     // Delivers anything already queued, so the empty check below would catch a premature
     // announcement.
     QCoreApplication::processEvents();
@@ -353,6 +375,77 @@
     EXPECT_EQ(m_recorder->tagsBeforeSentinel(), (std::vector<Tag>{{2, 16}, {1, 5}}));
     // A fragment is the normal case: no line for it unless "Log/traceFrames" asks for one.
     EXPECT_THAT(mainLog(), Not(HasSubstr("incomplete packet")));
+}
+
+TEST_F(SyncDataDecoderTest, HalfFrameWaitsForTheRestFromItsOwnLink)
+{
+    SyncDataDecoder other;
+    Recorder otherRecorder(other);
+    ASSERT_TRUE(other.startDecoder());
+    // 36 and 42 bytes long; both links hold a half frame at the same time.
+    const QByteArray version = reply(EmbCommand::Version, false, QByteArray::fromHex("000C000C"));
+    const QByteArray ack = reply(EmbCommand::TransferBlock, true, QByteArrayLiteral("other link"));
+    m_decoder->appendData(version.left(25));
+    ASSERT_TRUE(waitForPending(*m_decoder, 25));
+    other.appendData(ack.left(20));
+    ASSERT_TRUE(waitForPending(other, 20));
+
+    // The link that started last is finished first; the other one keeps waiting.
+    ASSERT_TRUE(feedAndSettle(other, otherRecorder, {ack.mid(20)}));
+    EXPECT_EQ(otherRecorder.tagsBeforeSentinel(), (std::vector<Tag>{{6, 6}}));
+    EXPECT_TRUE(m_recorder->announced.empty());
+    EXPECT_EQ(m_decoder->pendingByteCount(), 25);
+
+    ASSERT_TRUE(feedAndSettle({version.mid(25)}));
+    EXPECT_EQ(m_recorder->tagsBeforeSentinel(), (std::vector<Tag>{{2, 16}, {1, 5}}));
+    EXPECT_EQ(m_decoder->checksumMismatches(), 0u);
+    EXPECT_EQ(other.checksumMismatches(), 0u);
+}
+
+TEST_F(SyncDataDecoderTest, RestartedStreamForgetsOnlyItsOwnHalfFrame)
+{
+    SyncDataDecoder other;
+    Recorder otherRecorder(other);
+    ASSERT_TRUE(other.startDecoder());
+    const QByteArray version = reply(EmbCommand::Version, false, QByteArray::fromHex("000C000C"));
+    m_decoder->appendData(version.left(25));
+    other.appendData(version.left(25));
+    ASSERT_TRUE(waitForPending(*m_decoder, 25));
+    ASSERT_TRUE(waitForPending(other, 25));
+
+    m_decoder->restartStream();
+    EXPECT_EQ(m_decoder->pendingByteCount(), 0);
+    EXPECT_EQ(other.pendingByteCount(), 25);
+
+    // The new stream's first frame is not taken for the end of the forgotten one.
+    ASSERT_TRUE(feedAndSettle({reply(EmbCommand::TransferBlock, true, QByteArrayLiteral("new stream"))}));
+    EXPECT_EQ(m_recorder->tagsBeforeSentinel(), (std::vector<Tag>{{6, 6}}));
+    EXPECT_EQ(m_decoder->checksumMismatches(), 0u);
+    ASSERT_TRUE(feedAndSettle(other, otherRecorder, {version.mid(25)}));
+    EXPECT_EQ(otherRecorder.tagsBeforeSentinel(), (std::vector<Tag>{{2, 16}, {1, 5}}));
+}
+
+TEST_F(SyncDataDecoderTest, HandshakeAndMismatchCountBelongToOneLink)
+{
+    SyncDataDecoder other;
+    Recorder otherRecorder(other);
+    ASSERT_TRUE(other.startDecoder());
+    ASSERT_TRUE(feedAndSettle(other, otherRecorder, {fixture("handshake_reply.hex")}));
+    // Counts from a known start, whatever checksum the recorded reply carries.
+    other.takeChecksumMismatches();
+    otherRecorder.announced.clear();
+    QByteArray bad = reply(EmbCommand::Version, false, QByteArray::fromHex("000C000C"));
+    bad[bad.size() - 1] = char(0x00);
+    ASSERT_TRUE(feedAndSettle(other, otherRecorder, {bad}));
+
+    EXPECT_TRUE(other.identifiedHandshakeSeen());
+    EXPECT_EQ(other.checksumMismatches(), 1u);
+    EXPECT_FALSE(m_decoder->identifiedHandshakeSeen());
+    // Clearing and taking at one link leaves the other's values alone.
+    m_decoder->clearIdentifiedHandshake();
+    EXPECT_EQ(m_decoder->takeChecksumMismatches(), 0u);
+    EXPECT_TRUE(other.identifiedHandshakeSeen());
+    EXPECT_EQ(other.checksumMismatches(), 1u);
 }
 
 // The link hands its trace setting to the decoder; only then are fragments noted.
@@ -532,9 +625,10 @@
     EXPECT_EQ(m_recorder->tagsBeforeSentinel(), (std::vector<Tag>{{3, 0}, {1, 1}}));
 }
 
-// Two links feeding whole frames at once: the shared buffer is cut under its lock, so
-// every frame of both comes out (and a race would show under the sanitizers).
-TEST_F(SyncDataDecoderTest, TwoDecodersShareTheBufferWithoutRacing)
+// Two links fed at once, every second frame cut in two: each decoder reassembles in a buffer of
+// its own, so every frame comes out at the link it was fed to (and a race would show under the
+// sanitizers).
+TEST_F(SyncDataDecoderTest, TwoDecodersRunSideBySideWithoutMixingOrRacing)
 {
     // Built and started here, a second decoder is fed alongside the fixture's own.
     SyncDataDecoder other;
@@ -542,21 +636,34 @@
     ASSERT_TRUE(other.startDecoder());
     constexpr int kFrames = 300;
     // Each transfer-block write reply announces the single tag {6, 6}, so 300 frames from each
-    // feeder make 600 announcements.
-    const QByteArray ack = reply(EmbCommand::TransferBlock, true, QByteArray(64, 'x'));
-    // Each thread appends the same 300 frames to its own decoder.
-    auto feed = [&ack](SyncDataDecoder *decoder) {
-        for (int i = 0; i < kFrames; ++i)
-            decoder->appendData(ack);
+    // feeder make 600 announcements. The data tells which link a frame was fed to.
+    const QByteArray ownData(64, 'x');
+    const QByteArray otherData(64, 'y');
+    // Each thread appends 300 frames with its link's data to its own decoder.
+    auto feed = [](SyncDataDecoder *decoder, const QByteArray &data) {
+        const QByteArray ack = reply(EmbCommand::TransferBlock, true, data);
+        for (int i = 0; i < kFrames; ++i) {
+            if (i % 2 == 0) {
+                decoder->appendData(ack);
+            } else {
+                decoder->appendData(ack.left(40));
+                decoder->appendData(ack.mid(40));
+            }
+        }
     };
-    std::thread a(feed, m_decoder.get());
-    std::thread b(feed, &other);
+    std::thread a(feed, m_decoder.get(), ownData);
+    std::thread b(feed, &other, otherData);
     a.join();
     b.join();
-    // Only the total over both recorders is checked against 600.
+    // The total over both recorders tells that everything has been delivered.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_recorder->announced.size() + otherRecorder.announced.size() == 2u * kFrames; },
         kWaitMs));
+    // The total would also fit frames announced by the wrong link; these counts would not.
+    EXPECT_EQ(m_recorder->countWithData(ownData), kFrames);
+    EXPECT_EQ(otherRecorder.countWithData(otherData), kFrames);
+    EXPECT_EQ(m_decoder->checksumMismatches(), 0u);
+    EXPECT_EQ(other.checksumMismatches(), 0u);
     // Stopped before the pending counts are read; both buffers must be fully consumed.
     other.stopDecoder();
     EXPECT_EQ(m_decoder->pendingByteCount(), 0);
